The skin table lists a pixel size for each bitmap, but the skin tests do not check that the drawn files have it. A bitmap of another size would not fit its window's layout. Every drawn skin bitmap should be verified against its listed width and height.

The opening comment of this test program lists what it checks: labels that do not collide, button faces that are not blank, and a chosen channel that stands apart. Size is missing from that list, although each Entry in the manifest carries a width and a height meant to fit the window layout. LoadSkinPixmap returns a bitmap at its own size, so a file with other dimensions reaches the window as it is. Drawing code that ignores the listed size, or a stale file left in the program folder after a table change, could cause this.

I want a separate test that walks kSkinTable and compares the loaded image with e.width and e.height. Putting the comparison into the blank-face test would limit it to buttons, whereas frame pieces, glyphs, icons and window backgrounds depend on their size just as much. The login frame pieces, for instance, have to add up to the spacer's 304 x 341. Taking the expected values from the table also avoids a second list of sizes in the test.

The power button shows the difference. Its flat face, BMP/power.bmp, is listed at 26 x 26. If the file were 28 x 26, none of the properties named in the opening comment would cover that. With the new test, the width comparison fails with 28 against 26 and prints the file name, while the height comparison still passes. The program icon, listed at 64 x 64, passes both comparisons when its file has that size.

Draw::Picture is the one kind I leave out, because the manifest says such an entry is copied rather than drawn, so its dimensions do not come from skingen. A file that cannot be read has to stop the test with its name and the program folder, otherwise it would show up as a confusing size of 0. Width and height get separate expectations, so a failure says which dimension is wrong. The opening comment has to mention the new check as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The drawn skins as a user meets them: two different buttons of the windows
-// that show together never carry the same label, no button face is blank, and
-// the chosen channel's face stands apart from the others and from a disabled
-// one. (Labels too small to read fail the build: skingen refuses them.)
+// that show together never carry the same label, no button face is blank, every
+// drawn bitmap has the size that the table lists, and the chosen channel's face
+// stands apart from the others and from a disabled one. (Labels too small to
+// read fail the build: skingen refuses them.)
 #include "platform/paths.h"
 #include "support/qt_app.h"
 #include "ui/client_font.h"
@@ -101,6 +102,21 @@
     EXPECT_GT(checked, 300);
 }
 
+// Every drawn bitmap is as large as the table says: the windows load it at its
+// own size, so another size would not fit their layout. A Picture is copied,
+// not drawn, and is left out.
+TEST(SkinTable, EveryDrawnBitmapHasItsListedSize)
+{
+    for (const Entry &e : kSkinTable) {
+        if (e.draw == Draw::Picture)
+            continue;
+        const QImage image = Load(e);
+        ASSERT_FALSE(image.isNull()) << e.name << " missing under " << ProgramFolder();
+        EXPECT_EQ(image.width(), e.width) << e.name;
+        EXPECT_EQ(image.height(), e.height) << e.name;
+    }
+}
+
 // The channel on show, the channels not on show and a disabled key look
 // different from each other; the key colour round a plate is left out when
 // the windows load it.
